The GLX backend never shares objects. Create ignores the request's m_pShareWith, and the table leaves ShareKey and SharesObjects null, so each window uploads and keeps its own copy of the same textures and buffers.

We want GLX contexts to share objects as SGLBackend describes. Windows with the same visual on the same screen should report equal share keys, and a window that cannot get a context should report -1. If GLX refuses to share, the window must still get a context of its own, the program must keep running, and SharesObjects must answer false. Requests without m_pShareWith should behave as before.

SGLBackend already has everything that sharing needs. A request can carry m_pShareWith, ShareKey tells which requests can share, and SharesObjects says afterwards whether it happened. The GLX table stops after ChooseVisual, so its last two pointers are null, which the header defines as a backend that never shares. Create matches that: it calls glXCreateContext with a null share list, and its comment says that m_pShareWith makes no difference.

The result is correct but wasteful. Suppose two windows of one program show the same scene on the same screen. The second request may name the first context in m_pShareWith, yet the second context starts with empty texture and buffer names, and everything has to be uploaded again. GLX has supported shared objects through the third argument of glXCreateContext from the beginning, so the gap is in this backend and not in the platform.

The smallest step would be to pass the other context's m_Context as that third argument. That is not safe alone. GLX can refuse to share, for example when the two contexts would not live in the same address space, and it reports the refusal as an X error, possibly in addition to returning null. Xlib's default error handler ends the process. A request that today quietly gets an unshared context could then bring the program down, which is a bad trade for an optimisation.

So the attempt to share goes into its own function, CreateSharedContext, which installs a temporary error handler around the call. X errors arrive asynchronously, so the function calls XSync before installing the handler, to let errors from earlier requests reach the program's own handler. It calls XSync again after glXCreateContext, so that a refusal is seen before the result is judged. Without the second XSync the error could arrive after the old handler is back, and the protection would be worth nothing.

There is an awkward middle case in which glXCreateContext returns a non-null context and the server still rejects it. The function treats a caught error as a refusal even then and destroys the client's half of the context. Because the server may not know that context, destroying it can raise another error, so this happens while the temporary handler is still installed, followed by one more XSync.

Xlib has one error handler for the whole process, not one for each display. CatchError therefore compares the display it is given with g_pTrappedDisplay and passes errors on any other connection to the previous handler. This keeps the side effects small, but it does not make context creation safe from several threads at once. I accept that limit, because a global handler cannot do better without locking, and contexts are probably created on one thread anyway.

In Create, sharing is tried only when the other context has the same Display pointer and the same screen number. The header speaks of sharing on the same native display, and GLX requires the same screen, so other combinations need no attempt. If the two contexts have different visuals on one screen, Create still asks GLX and lets it decide. When the attempt is skipped or refused, Create falls through to the call it makes today, with a null share list and direct rendering requested. A request without m_pShareWith goes straight to that call and never touches the error handler.

ShareKey has to answer before any context exists, and it needs the same XVisualInfo that Create works from. I therefore turn the first part of Create into WindowVisual, which returns the entry or null, and let both functions call it. The alternative, a second lookup written inside ShareKey, could drift away from Create's rules and promise sharing for a window that Create then rejects. XVisualInfo carries the screen number as well, so Create can take it from info->screen and needs no extra output parameter.

The key combines the visual ID and the screen. GLX itself asks only for a common screen and address space, but different visuals may be served by different renderers, and equal keys are meant as a promise. I prefer a key that is sometimes too strict over one that sometimes promises too much. The screen has to be in the key because X permits a visual ID to appear on more than one screen.

The formula is the visual ID times the number of screens, plus the screen number. It is unique within one display, and the header compares keys only within one display. I considered shifting the screen into the high bits, but long has only 32 bits on some systems and a visual ID can take up 29 of them. The multiplication leaves the key as small as possible and still fits 32 bits with up to four screens. It also never yields -1, so a valid key cannot be mistaken for the refusal value.

Take two windows with visual ID 33 on screen 0 of a display with one screen. Today there is no key at all, because ShareKey is null, and a second Create that names the first context returns an unshared one. Afterwards both requests give 33 * 1 + 0 = 33, the second Create passes the first context's m_Context to GLX, and SharesObjects returns true if GLX agrees. On a display with two screens, the same visual ID gives 66 on screen 0 and 67 on screen 1, so those windows are kept apart.

Now take a request with a valid window and an m_pShareWith on another screen. Today it receives its own context, and it still does afterwards, because the comparison of m_nScreen fails and the null share list is used. The difference is that SharesObjects can now say false, where before there was no function to ask. A request whose m_nNativeWindow is 0 still gets null from Create, and ShareKey returns -1 for it.

Destroy needs no new logic. GLX keeps shared objects alive until the last context that shares them is destroyed, so the context that was created first may also go first. I state this in a comment there, because someone reading Destroy could otherwise suspect that the order matters. ChooseVisual also stays as it is: it uses a fixed attribute list, so windows made with its result on one screen should normally have the same visual and equal keys. The comment above the table, which says that this backend never shares, becomes false and has to go.

A test needs an X server with GLX. It should check that two windows with the same visual and screen get equal keys, that a null display gives -1, and that a context made without m_pShareWith reports false from SharesObjects. When SharesObjects reports true, a texture bound under the first context should satisfy glIsTexture under the second, also after the first context is destroyed. The refusal path is harder to provoke reliably, but a server with two screens at least covers the case in which Create skips the attempt.

@@ -12,8 +12,10 @@
 // Draws into a window that someone else made and still owns. Create reads the window's visual and
 // builds a matching context; the other operations work on the SGLContext it returns, which Destroy
 // frees together with the GLX context but not the window or the display connection. For a window
-// still to be made, ChooseVisual supplies a suitable visual beforehand. Callers reach these
-// functions through the table at the end.
+// still to be made, ChooseVisual supplies a suitable visual beforehand. A context can share the
+// textures and buffers of an earlier one: ShareKey tells beforehand which windows suit each other,
+// SharesObjects afterwards whether GLX agreed. Callers reach these functions through the table at
+// the end.
 struct SGLContext
 {
     Display* m_pDisplay;
@@ -21,10 +23,26 @@
     int m_nScreen;
     GLXContext m_Context;
     bool m_bDoubleBuffer;
+    bool m_bSharesObjects;  // with the m_pShareWith of the request it was made for
 };
 
 namespace
 {
+// State of the X error handler that CreateSharedContext installs for a moment.
+Display* g_pTrappedDisplay = nullptr;
+XErrorHandler g_pPreviousHandler = nullptr;
+bool g_bErrorCaught = false;
+
+// Notes an error on the trapped display instead of letting it end the process. Xlib has a single
+// handler for all connections, so errors on the others are passed on.
+int CatchError(Display* display, XErrorEvent* event)
+{
+    if (display != g_pTrappedDisplay)
+        return g_pPreviousHandler ? g_pPreviousHandler(display, event) : 0;
+    g_bErrorCaught = true;
+    return 0;
+}
+
 // True when the space-separated list holds exactly this name (a mere prefix
 // such as "GLX_EXT_swap_control_tear" does not count).
 bool HasExtension(const char* list, const char* name)
@@ -58,7 +76,34 @@
     return value;
 }
 
-SGLContext* Create(const SGLContextRequest& request)
+// Makes a context that shares the objects of shareWith, or returns null when GLX refuses. A refusal
+// can come as an X error, which would end the process under Xlib's default handler.
+GLXContext CreateSharedContext(Display* display, XVisualInfo* info, GLXContext shareWith)
+{
+    // Errors of earlier requests still belong to the program's own handler.
+    XSync(display, False);
+    g_pTrappedDisplay = display;
+    g_bErrorCaught = false;
+    g_pPreviousHandler = XSetErrorHandler(CatchError);
+
+    GLXContext context = glXCreateContext(display, info, shareWith, True);
+    // Errors arrive with a delay; after this call any that belong to the request are known.
+    XSync(display, False);
+    if (context && g_bErrorCaught)
+    {
+        // The server may not know this context, so destroying it can raise an error as well.
+        glXDestroyContext(display, context);
+        XSync(display, False);
+        context = nullptr;
+    }
+
+    XSetErrorHandler(g_pPreviousHandler);
+    return context;
+}
+
+// The entry for the visual of the request's window, which the caller frees with XFree. Null when
+// the window cannot be queried or its visual is no use for an RGBA context.
+XVisualInfo* WindowVisual(const SGLContextRequest& request)
 {
     Display* display = static_cast<Display*>(request.m_pNativeDisplay);
     if (!display || !request.m_nNativeWindow)
@@ -83,14 +128,33 @@
         XFree(info);
         return nullptr;
     }
+    return info;
+}
+
+SGLContext* Create(const SGLContextRequest& request)
+{
+    XVisualInfo* info = WindowVisual(request);
+    if (!info)
+        return nullptr;
+    Display* display = static_cast<Display*>(request.m_pNativeDisplay);
+    const int screen = info->screen;
     const bool doubleBuffer = ConfigValue(display, info, GLX_DOUBLEBUFFER) != 0;
-    // The null share list gives the context its own textures and buffers, whatever the request's
-    // m_pShareWith says. True asks for direct rendering where possible.
-    GLXContext context = glXCreateContext(display, info, nullptr, True);
+
+    // Sharing needs the same display and screen; whether two different visuals go together is left
+    // to GLX.
+    GLXContext context = nullptr;
+    const SGLContext* other = request.m_pShareWith;
+    if (other && other->m_pDisplay == display && other->m_nScreen == screen)
+        context = CreateSharedContext(display, info, other->m_Context);
+    const bool shares = context != nullptr;
+    // The null share list gives the context its own textures and buffers. True asks for direct
+    // rendering where possible.
+    if (!shares)
+        context = glXCreateContext(display, info, nullptr, True);
     XFree(info);
     if (!context)
         return nullptr;
-    return new SGLContext{display, request.m_nNativeWindow, pattern.screen, context, doubleBuffer};
+    return new SGLContext{display, request.m_nNativeWindow, screen, context, doubleBuffer, shares};
 }
 
 void Destroy(SGLContext* c)
@@ -101,6 +165,8 @@
     // context that is current stays so.
     if (glXGetCurrentContext() == c->m_Context)
         glXMakeCurrent(c->m_pDisplay, None, nullptr);
+    // Shared objects live on until the last context that shares them is destroyed, so contexts may
+    // go in any order.
     glXDestroyContext(c->m_pDisplay, c->m_Context);
     delete c;
 }
@@ -168,6 +234,27 @@
     // The window's drawable follows its size by itself.
 }
 
+// Windows with the same visual on the same screen get the same key. GLX asks only for a common
+// screen and address space, but different visuals may be served by different renderers, so the key
+// promises sharing only for equal ones.
+long ShareKey(const SGLContextRequest& request)
+{
+    XVisualInfo* info = WindowVisual(request);
+    if (!info)
+        return -1;
+    // A visual ID may occur on more than one screen, so the screen goes into the key too. An ID has
+    // at most 29 bits, which leaves room for four screens even where long has 32 bits.
+    Display* display = static_cast<Display*>(request.m_pNativeDisplay);
+    const long key = static_cast<long>(info->visualid) * XScreenCount(display) + info->screen;
+    XFree(info);
+    return key;
+}
+
+bool SharesObjects(SGLContext* c)
+{
+    return c->m_bSharesObjects;
+}
+
 unsigned long ChooseVisual(void* nativeDisplay, int screen)
 {
     Display* display = static_cast<Display*>(nativeDisplay);
@@ -175,6 +262,8 @@
     // accepts a 24-bit depth buffer too. None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, GLX_RED_SIZE, 1,
                         GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+    // The list is fixed, so windows made with the result on one screen normally have the same
+    // visual and therefore equal share keys.
     XVisualInfo* info = glXChooseVisual(display, screen, attributes);
     if (!info)
         return 0;
@@ -184,8 +273,7 @@
 }
 }  // namespace
 
-// The table stops before ShareKey and SharesObjects, which are therefore null: this backend never
-// shares objects.
 const SGLBackend g_GlxBackend = {
     "glx", Create, Destroy, MakeCurrent, ClearCurrent, SetSwapInterval, FlushBuffer, Update, ChooseVisual,
+    ShareKey, SharesObjects,
 };
